The script runner tests say nothing about the requests the runner makes of the run loop. Screenshots, resizes and quit come back from each frame's call, and the test fixture drops them, so a screenshot taken late or a quit held up by a drag would go unnoticed. Please have the fixture keep these requests with the time they came and whether the pointer was down. Add cases showing that they come on the first frame at or after their time, even during a drag, and that screenshots due together share one frame in script order.

The fixture's `Play` helper drives a `ScriptRunner` by calling `BeforeFrame(clock)` and then `Frame()` until the runner is done. `BeforeFrame` returns a `FrameRequests` value holding screenshot names, an optional window size and a quit flag. `Play` calls it as a bare statement, so that value is destroyed at once. The fixture keeps only the `missed` list, which records targets that could not be found.

As a result, half of the runner's contract has no witness here. Its header says that keys, screenshots, resizes and quit do not wait for the pointer, while pointer commands queue behind one another. A runner that wrongly queued a screenshot behind a drag would still finish, `Done()` would still be true, and the present checks would have no way to notice. A script used to capture a picture in the middle of a gesture depends on exactly this behaviour.

The smallest useful step is for `Play` to keep what it is given. I add a `Requested` record with the clock passed to `BeforeFrame`, whether the pointer is pressed after that frame, and the `FrameRequests` value itself. Keeping the runner's own type avoids inventing a second encoding for screenshots and sizes. Frames that ask for nothing are skipped, so the list is short and an index into it is meaningful.

I considered returning the list from `Play`, but its body uses `ASSERT_TRUE` on the parsed script, and that macro needs a function returning void. A member beside `missed` fits the fixture better, and the existing calls to `Play` stay as they are. I also considered calling `BeforeFrame` by hand in the new tests, but that would repeat the loop and its clock in each of them.

The pointer state has to be read after `Frame()`, not before. The runner only injects events, and they are delivered during the next frame's input step, so `Input::PointerHeld()` read straight after `BeforeFrame` would describe the previous frame. Read after the frame, it tells what the game has seen by the time a screenshot of that frame would be written. I include `engine/input/Input.h` directly because the fixture now uses that class by name.

Take a script with `at 0 drag 100 100 300 100 1` and `at 0.21 screenshot held.png`. Today `Play` runs it, the screenshot request is returned on one frame and thrown away, and a test can only see that nothing was missed. With the record, `requested[0]` holds `held.png`, a clock of about 0.2167, and `pointerHeld` true, since the drag lasts a full second. The same script has a resize at 0.41 and a quit at 0.61, which should arrive at about 0.4167 and 0.6167.

Times need some care, because the clock is a running sum of `1.0 / 60` and picks up rounding error. A command due at 0.2 sits on a frame boundary, so it could land on either of two frames. I therefore choose times that fall between frames, such as 0.21, which is 12.6 frames. Each check can then be tight: the recorded clock is at least the due time and less than one frame beyond it. I name the step `kFrameSeconds` so that the loop and the checks share one value.

The second new case covers ordering without a pointer gesture. Its script puts a screenshot due at 0.31 first, followed by two due at 0.11. The record should contain two entries: the first, at about 0.1167, with `first.png` and `second.png` in that order, and the second, at about 0.3167, with `late.png`. This pins both the sorting by time and the rule that lines with the same time keep their script order, and it shows that two pictures of one frame are not spread over two frames. The pointer should be up in both entries.

Quit deserves a remark. A real run loop would stop when it sees the flag, but `Play` carries on until the runner is done, as it does now. That suits the test, because the drag can finish and I can check that the pointer is released at the end. The runner probably does nothing special to the gesture in progress when quit comes due, and the header describes quit as just another request. I say in the comment on `Play` that requests are kept and not carried out, so nobody expects a PNG file or a resized window.

Existing checks all stay. The tap case and the case with overlapping drags also gain an assertion that `requested` is empty, since their scripts contain only pointer commands and should ask nothing of the run loop. This guards the opposite mistake, where a pointer command leaks a request. The comment at the top of the file describes what these tests cover, so it has to mention the requests as well. What still has to be checked when this is built is that the script spells these commands `screenshot`, `resize` and `quit`, which the command kinds strongly suggest.

@@ -1,10 +1,12 @@
 // The script runner plays its commands through the real pointer path (injected input, the input
 // module, touch items and gestures), one pointer gesture after the other, and reports targets it
-// cannot find without stopping.
+// cannot find without stopping. What it asks of the run loop (screenshots, resizes, quit) comes on
+// the frame it is due, whatever the pointer is doing.
 #include "app/ScriptRunner.h"
 
 #include <sstream>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Gestures.h"
 #include "tests/engine/ui/TouchTestSupport.h"
 
@@ -17,8 +19,17 @@
         int line;
         std::string why;
     };
+    // A frame for which the runner asked something of the run loop.
+    struct Requested {
+        double clock;
+        bool pointerHeld;  // once the frame has run
+        ScriptRunner::FrameRequests what;
+    };
 
-    // Plays `text` frame by frame from clock 0 until it is done (or a frame limit).
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // Plays `text` frame by frame from clock 0 until it is done (or a frame limit). Requests to
+    // the run loop are kept in `requested`, not carried out: a quit does not end the play.
     void Play(const std::string& text) {
         std::istringstream in(text);
         std::string error;
@@ -29,19 +40,23 @@
         });
         double clock = 0;
         for (int frame = 0; frame < 600 && !runner.Done(); ++frame) {
-            runner.BeforeFrame(clock);
+            ScriptRunner::FrameRequests requests = runner.BeforeFrame(clock);
             Frame();
-            clock += 1.0 / 60;
+            if (!requests.screenshots.empty() || requests.resize || requests.quit)
+                requested.push_back({clock, Input::PointerHeld(), std::move(requests)});
+            clock += kFrameSeconds;
         }
         EXPECT_TRUE(runner.Done());
     }
 
     std::vector<Missed> missed;
+    std::vector<Requested> requested;
 };
 
 TEST_F(ScriptRunnerTest, ATapReachesATouchItemThroughTheInputModule) {
     MakeBox("button", {.position = {2, 1}});  // screen (840, 260)
     Play("at 0.1 tap 840 260\n");
+    EXPECT_TRUE(requested.empty());
     EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Press", "button.Release", "button.Click"}));
 }
 
@@ -84,6 +99,38 @@
     EXPECT_EQ(drags[1], (std::pair<Vec2, Vec2>{{100, 500}, {300, 500}}));
     EXPECT_EQ(drags[2], (std::pair<Vec2, Vec2>{{500, 300}, {700, 300}}));
     EXPECT_TRUE(missed.empty());
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(ScriptRunnerTest, RequestsToTheRunLoopDoNotWaitForThePointer) {
+    // The drag holds the pointer for a second; the requests come due between two frames of it.
+    Play("at 0 drag 100 100 300 100 1\nat 0.21 screenshot held.png\nat 0.41 resize 800 600\nat 0.61 quit\n");
+    ASSERT_EQ(requested.size(), 3u);
+    const double due[] = {0.21, 0.41, 0.61};
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        EXPECT_GE(requested[i].clock, due[i]);
+        EXPECT_LT(requested[i].clock, due[i] + kFrameSeconds);
+        EXPECT_TRUE(requested[i].pointerHeld) << "request " << i;
+        EXPECT_EQ(requested[i].what.quit, i == 2) << "request " << i;
+    }
+    EXPECT_EQ(requested[0].what.screenshots, (std::vector<std::string>{"held.png"}));
+    ASSERT_TRUE(requested[1].what.resize.has_value());
+    EXPECT_EQ(*requested[1].what.resize, (std::pair<int, int>{800, 600}));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsDueTogetherAreOfOneFrameInScriptOrder) {
+    Play("at 0.31 screenshot late.png\nat 0.11 screenshot first.png\nat 0.11 screenshot second.png\n");
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].what.screenshots, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_GE(requested[0].clock, 0.11);
+    EXPECT_LT(requested[0].clock, 0.11 + kFrameSeconds);
+    EXPECT_FALSE(requested[0].pointerHeld);
+    EXPECT_EQ(requested[1].what.screenshots, (std::vector<std::string>{"late.png"}));
+    EXPECT_GE(requested[1].clock, 0.31);
+    EXPECT_LT(requested[1].clock, 0.31 + kFrameSeconds);
+    EXPECT_FALSE(requested[1].pointerHeld);
 }
 
 }  // namespace
